The table test for defaulting says little about values that an object already sets. Few rows give a defaulted field a value of its own, so a default that overwrites an explicit zero or a chosen policy could slip through for most kinds. Please cover explicit values for Deployments, Pods, Services, Jobs, CronJobs, StatefulSets, DaemonSets and Secrets.

The Job row with a uid is also an exception: it is recognised by its name, its expected text is ignored, and its failures do not say which case broke. Its four checks should be stated and compared like those of any other row.

The table exists to pin what ApplyDefaults does to small objects, and defaulting has two halves. It must fill a field that is missing, and it must leave a field that is present alone. The rows lean heavily towards the first half. The row with the input {"spec":{"replicas":0}} that expects 0 is a good example of the second half, and I want the same kind of evidence for the other kinds.

Explicit zeros deserve particular attention. A default written as "if the value is zero, use the default" looks right for a missing field and is wrong for a field that somebody deliberately set to 0. For a Job, parallelism 0 is a meaningful request, yet the uid row expects 1 when the field is missing. A test that looks only at the missing case cannot tell a correct implementation from one that treats 0 as absent.

The second weakness sits in the loop. The row called "job parallelism and completions" carries the pointer "/spec" and the want text "null", but that text is never compared. The loop recognises the row by comparing c.name with a string literal, runs four checks written by hand and then continues past the generic EXPECT_EQ. The table therefore claims an expectation that is not the real one, and a reader has to find the loop to learn what the row means.

That arrangement is also fragile, as its own comment admits. If the row is renamed and the literal is not, the row reaches the generic comparison, where the filled spec is compared with Json::parse("null") and fails for a reason unrelated to defaulting. Moreover, the four special checks do not stream c.name, so a failure in one of them does not name its case, while the generic comparison does.

With the present lines, the input with name "j" and uid "u1" gives a got value that holds the whole spec. The loop then reads parallelism and completions and expects 1 for both, reads the selector and expects the uid under batch.kubernetes.io/controller-uid, and finally walks down to the job-name label and expects "j". Each of these is one path and one value, which is exactly what a row already expresses. Nothing about them needs code.

So I turn that row into four rows that share one input text, held in a local named job just as the Deployment rows share deploy. Their pointers are "/spec/parallelism", "/spec/completions", "/spec/selector" and "/spec/template/metadata/labels/job-name". For the same input, the first row now gets 1 and compares it with Json::parse("1"), and the last gets "j" and compares it with the parsed JSON string "j". The four expected values are the same as before, and each failure now carries its own name.

I considered giving Case a list of pointer and value pairs instead, so that one row could make several checks. That would change the shape of every row in the table for the benefit of a single input. Sharing an input text is already how the table handles several checks on one object, and ApplyDefaults runs on a freshly parsed object for each row, so the four rows cannot affect one another. The price is a few more calls on tiny objects.

Reading through a pointer also suits the label check better than chained operator[] on a mutable Json. The chained form creates missing members in got as it goes, which is harmless on a copy but blurs what was really there. The pointer form falls back to a null Json when the path is absent, so a missing label shows up as null against "j". The input template still has no metadata, so the label row keeps checking that the objects on the way are created.

For the explicit values, I choose inputs whose value differs from the default, since a row that repeats the default would prove nothing. Take a NodePort Service whose port carries nodePort 31000. The hook hands out 30080, and that is what the existing NodePort row expects when no port is given. If allocation ever overwrote a given port, the new row would get 30080 and fail, whereas the existing row would still pass. The row with clusterIP 10.96.0.77 does the same for addresses by expecting that address in clusterIPs.

The Pod rows follow the same reasoning. An untagged busybox with imagePullPolicy "Never" must keep "Never", a request of 250m must survive beside a limit of 500m, and a grace period of 0 must stay 0. A Pod that names the service account "builder" must not end up with "default", which is what the row just before expects when no account is given. The restart policy gets a row as well, with "Never".

Where several fields belong together, I compare the enclosing object rather than a single leaf. The Deployment strategy, the StatefulSet and DaemonSet update strategies, the CronJob spec and the Service port each give all the fields that defaulting fills there, so the expected text equals the input. Such a row fails if any of the values is replaced, and it also fails if something unexpected is added beside them. For session affinity I look only at the field itself, because "ClientIP" may reasonably bring further configuration with it, and that is not what the row is about.

I am relying on the contract rather than on knowledge of each branch here. The header says that ApplyDefaults fills defaults into a built-in object, and the replicas row shows that filling does not replace an explicit 0. Quantities are the one documented exception, because they are canonicalised, so I use 250m, which is probably already in canonical form, as the existing rows treat 500m. I avoid inputs whose expected result would depend on rules that neither the header nor an existing row settles.

Once the Job checks are ordinary rows, the branch in the loop and its comment have no purpose, and every row goes through the one EXPECT_EQ that reports c.name. The comment above the table gains a sentence on the explicit rows, because their naming pattern and their choice of unusual values are deliberate. The remark about missing metadata moves to the shared job input, where it explains why that input looks as it does.

The test should therefore pin two things. A Job without parallelism or completions still gets 1 for both, together with its uid selector and its name label. An explicit value in the covered fields, including 0 and a non-default policy, comes back as given. No production code is involved, and a later default can bring its explicit counterpart as one more row, without touching the loop.

@@ -31,10 +31,16 @@
   const char* deploy = R"({"metadata":{"name":"web"},"spec":{"template":{"spec":{"containers":[
       {"name":"web","image":"nginx:1.27","ports":[{"containerPort":80}],
        "resources":{"limits":{"cpu":"1000m","memory":"1024Mi"}}}]}}}})";
+  // Shared by the rows for a Job that sets neither parallelism nor completions. Its template has no
+  // metadata, so the label row also checks that the missing objects are created on the way.
+  const char* job = R"({"metadata":{"name":"j","uid":"u1"},
+      "spec":{"template":{"spec":{"restartPolicy":"Never","containers":[]}}}})";
   // Some rows work as pairs. Deployment resources are expected without requests, while the Pod row
   // expects requests copied from limits, so together they pin the copying to bare pods. Likewise
   // nginx:1.27 gives IfNotPresent and untagged busybox gives Always. The ConfigMap row shows that
-  // a kind without rules comes back unchanged.
+  // a kind without rules comes back unchanged. The rows named "explicit ... kept" set defaulted
+  // fields to something other than the default, often zero, and expect it back: a default fills a
+  // gap and must not treat zero as one.
   std::vector<Case> cases = {
       {"deployment replicas", {"apps", "v1", "Deployment"}, deploy, "/spec/replicas", "1"},
       {"deployment strategy",
@@ -62,6 +68,21 @@
        R"({"spec":{"replicas":0}})",
        "/spec/replicas",
        "0"},
+      {"explicit history limit kept",
+       {"apps", "v1", "Deployment"},
+       R"({"spec":{"revisionHistoryLimit":0}})",
+       "/spec/revisionHistoryLimit",
+       "0"},
+      {"explicit progress deadline kept",
+       {"apps", "v1", "Deployment"},
+       R"({"spec":{"progressDeadlineSeconds":60}})",
+       "/spec/progressDeadlineSeconds",
+       "60"},
+      {"explicit rollingUpdate kept",
+       {"apps", "v1", "Deployment"},
+       R"({"spec":{"strategy":{"type":"RollingUpdate","rollingUpdate":{"maxUnavailable":0,"maxSurge":1}}}})",
+       "/spec/strategy",
+       R"({"type":"RollingUpdate","rollingUpdate":{"maxUnavailable":0,"maxSurge":1}})"},
       {"container port protocol",
        {"apps", "v1", "Deployment"},
        deploy,
@@ -107,6 +128,31 @@
        R"({"spec":{"containers":[]}})",
        "/spec/serviceAccountName",
        R"("default")"},
+      {"explicit pull policy kept",
+       {"", "v1", "Pod"},
+       R"({"spec":{"containers":[{"name":"c","image":"busybox","imagePullPolicy":"Never"}]}})",
+       "/spec/containers/0/imagePullPolicy",
+       R"("Never")"},
+      {"explicit requests kept",
+       {"", "v1", "Pod"},
+       R"({"spec":{"containers":[{"name":"c","image":"b:1","resources":{"limits":{"cpu":"500m"},"requests":{"cpu":"250m"}}}]}})",
+       "/spec/containers/0/resources/requests",
+       R"({"cpu":"250m"})"},
+      {"explicit termination grace kept",
+       {"", "v1", "Pod"},
+       R"({"spec":{"terminationGracePeriodSeconds":0,"containers":[]}})",
+       "/spec/terminationGracePeriodSeconds",
+       "0"},
+      {"explicit restart policy kept",
+       {"", "v1", "Pod"},
+       R"({"spec":{"restartPolicy":"Never","containers":[]}})",
+       "/spec/restartPolicy",
+       R"("Never")"},
+      {"explicit service account kept",
+       {"", "v1", "Pod"},
+       R"({"spec":{"serviceAccountName":"builder","containers":[]}})",
+       "/spec/serviceAccountName",
+       R"("builder")"},
       {"service type",
        {"", "v1", "Service"},
        R"({"spec":{"ports":[{"port":80}]}})",
@@ -137,11 +183,48 @@
        R"({"spec":{"type":"NodePort","ports":[{"port":80}]}})",
        "/spec/ports/0/nodePort",
        "30080"},
-      {"job parallelism and completions",
-       {"batch", "v1", "Job"},
-       R"({"metadata":{"name":"j","uid":"u1"},"spec":{"template":{"spec":{"restartPolicy":"Never","containers":[]}}}})",
-       "/spec",
-       "null"},
+      {"explicit service port kept",
+       {"", "v1", "Service"},
+       R"({"spec":{"ports":[{"port":53,"protocol":"UDP","targetPort":5353}]}})",
+       "/spec/ports/0",
+       R"({"port":53,"protocol":"UDP","targetPort":5353})"},
+      {"explicit session affinity kept",
+       {"", "v1", "Service"},
+       R"({"spec":{"sessionAffinity":"ClientIP"}})",
+       "/spec/sessionAffinity",
+       R"("ClientIP")"},
+      {"explicit cluster ip kept",
+       {"", "v1", "Service"},
+       R"({"spec":{"clusterIP":"10.96.0.77"}})",
+       "/spec/clusterIPs",
+       R"(["10.96.0.77"])"},
+      {"explicit node port kept",
+       {"", "v1", "Service"},
+       R"({"spec":{"type":"NodePort","ports":[{"port":80,"nodePort":31000}]}})",
+       "/spec/ports/0/nodePort",
+       "31000"},
+      {"job parallelism", {"batch", "v1", "Job"}, job, "/spec/parallelism", "1"},
+      {"job completions", {"batch", "v1", "Job"}, job, "/spec/completions", "1"},
+      {"job selector from uid",
+       {"batch", "v1", "Job"},
+       job,
+       "/spec/selector",
+       R"({"matchLabels":{"batch.kubernetes.io/controller-uid":"u1"}})"},
+      {"job name label on template",
+       {"batch", "v1", "Job"},
+       job,
+       "/spec/template/metadata/labels/job-name",
+       R"("j")"},
+      {"explicit parallelism kept",
+       {"batch", "v1", "Job"},
+       R"({"spec":{"parallelism":0}})",
+       "/spec/parallelism",
+       "0"},
+      {"explicit backoff limit kept",
+       {"batch", "v1", "Job"},
+       R"({"spec":{"backoffLimit":0}})",
+       "/spec/backoffLimit",
+       "0"},
       {"job with completions",
        {"batch", "v1", "Job"},
        R"({"spec":{"completions":5}})",
@@ -169,6 +252,26 @@
        "/spec/updateStrategy",
        R"({"type":"RollingUpdate","rollingUpdate":{"maxUnavailable":1,"maxSurge":0}})"},
       {"secret type", {"", "v1", "Secret"}, R"({})", "/type", R"("Opaque")"},
+      {"explicit cronjob spec kept",
+       {"batch", "v1", "CronJob"},
+       R"({"spec":{"concurrencyPolicy":"Forbid","suspend":true,"successfulJobsHistoryLimit":0,"failedJobsHistoryLimit":0}})",
+       "/spec",
+       R"({"concurrencyPolicy":"Forbid","suspend":true,"successfulJobsHistoryLimit":0,"failedJobsHistoryLimit":0})"},
+      {"explicit statefulset partition kept",
+       {"apps", "v1", "StatefulSet"},
+       R"({"spec":{"updateStrategy":{"type":"RollingUpdate","rollingUpdate":{"partition":2}}}})",
+       "/spec/updateStrategy",
+       R"({"type":"RollingUpdate","rollingUpdate":{"partition":2}})"},
+      {"explicit daemonset rollingUpdate kept",
+       {"apps", "v1", "DaemonSet"},
+       R"({"spec":{"updateStrategy":{"type":"RollingUpdate","rollingUpdate":{"maxUnavailable":2,"maxSurge":0}}}})",
+       "/spec/updateStrategy",
+       R"({"type":"RollingUpdate","rollingUpdate":{"maxUnavailable":2,"maxSurge":0}})"},
+      {"explicit secret type kept",
+       {"", "v1", "Secret"},
+       R"({"type":"kubernetes.io/tls"})",
+       "/type",
+       R"("kubernetes.io/tls")"},
       {"namespace",
        {"", "v1", "Namespace"},
        R"({"metadata":{"name":"team"}})",
@@ -193,19 +296,6 @@
     // value() falls back to a null Json when the pointer leads nowhere, so absent fields can be
     // compared like present ones.
     Json got = c.pointer.empty() ? obj : obj.value(Json::json_pointer(c.pointer), Json());
-    // This row needs several checks within one spec, so its want text goes unused. The match is by
-    // name: renaming the row without changing this string would send it to the generic comparison,
-    // where a filled spec does not equal null.
-    if (c.name == "job parallelism and completions") {
-      EXPECT_EQ(got["parallelism"], 1);
-      EXPECT_EQ(got["completions"], 1);
-      EXPECT_EQ(got["selector"],
-                Json::parse(R"({"matchLabels":{"batch.kubernetes.io/controller-uid":"u1"}})"));
-      // The input template has no metadata, so this also checks that the missing objects are
-      // created on the way to the labels.
-      EXPECT_EQ(got["template"]["metadata"]["labels"]["job-name"], "j");
-      continue;
-    }
     // nlohmann compares integers by value across signed and unsigned types, so a default written
     // as a signed 1 equals the unsigned 1 that parsing yields.
     EXPECT_EQ(got, Json::parse(c.want)) << c.name;
